The Jet day-number checks in the value format tests leave gaps. The every-second loop checks only the time, so a wrong date would pass. The hand-typed date checks dereference the parser's result without knowing it holds a value, so a rejected date is undefined behaviour instead of a clean failure. Clamping is tested only through printed text, and date-time texts are not read back. Please extend these tests to cover complete dates, rounding across month and year ends, days before the epoch, the range limits, more separators and more invalid dates. Library behaviour stays as it is.

The day-number tests guard a format that is easy to get subtly wrong. A date-time is a double that counts days from 1899-12-30, and its fraction is the time of day. Below zero, the integer part is still the day and the magnitude of the fraction is the time, so -1.25 means 1899-12-29 06:00. Several functions handle such numbers, and a maintainer who changes one of them needs tests that notice a wrong date as well as a wrong time.

The largest hole is in TimeOfDaySurvivesTheFloatingPointFraction. It splits every second of three days, but its only assertion in the loop compares hour, minute and second with s. If splitJetDay returned the right time on the neighbouring day, all 86400 iterations would still pass for that day. The check after the loop has a similar limit: for a moment just below midnight it looks at day 19 and hour 0, and ignores the year, month, minute and second.

I therefore give each of the three days its calendar date and assert that date for every second. The day 42600 is 2016-08-18 and 2958464 is one day before the upper limit, so it is 9999-12-30. For -657000 I count from the lower limit: it lies 434 days after 100-01-01. Year 100 has 365 days in the Gregorian calendar, which leaves 69 days into year 101, and that is 101-03-11. I prefer written-out dates to comparing against splitJetDay of the bare day, because that comparison would accept a function that is consistently wrong.

The loop also carries its own sign rule, while the at helper always adds the fraction. That makes at misleading for early dates. At present at(-1, 6, 0, 0) gives -1 + 0.25 = -0.75, which under the Jet rule is 1899-12-30 18:00. With the sign rule moved into at, the same call gives -1 - 0.25 = -1.25, which is the intended 06:00 on the day before the epoch. Results for zero and positive days do not change, and the loop can use the helper instead of repeating the condition.

The rounding check deserves its own table of complete parts. The input 42601 - 1e-9 lies less than a thousandth of a second before midnight, so the nearest second belongs to 2016-08-19 00:00:00. The present lines confirm only the 19 and the hour 0. The new table expects all six parts, and it adds the same situation at the end of February 2020 and at the end of 2016. There the carry must reach 2020-03-01 and 2017-01-01, which an implementation that merely increments the day field would miss.

Rounding to the nearest second also needs a pair of values that are not at midnight. Adding 0.4 of a second to 9:05:07 must leave second 7, and adding 0.6 must give second 8. I stay away from exactly half a second, because a double at this magnitude cannot hold that fraction precisely and the result would depend on representation error. I also leave out a negative number just short of midnight, since its carry runs against the sign of the number and the documented contract does not spell out the result.

For the printed text, the existing table already covers which time parts appear, so I only add dates that exercise the calendar. Day 60 is 1900-02-28 and day 61 is 1900-03-01, because 1900 is not a leap year. Some spreadsheet conventions insert a false 29 February there, which makes this boundary worth pinning. The loop also checks valueToText on a date-time Value, because the text of a date-time is documented as the single form that value texts use too.

The QDateTime conversions gain a noon on day 0, the 1900 boundary, the last second of a leap day and an early date with a time. In the same loop I call the three-argument splitJetDay, which is documented as yielding the same date and time of day without time-zone work. Checking both against one expected QDateTime keeps the two paths from drifting apart. The millisecond round trip gets a second case at 1899-12-29 18:30:15.250, because the existing one lies after the epoch and does not exercise the subtracted fraction.

The limits need a direct test. Calling clampJetDay shows that numbers one day outside the range land on kMinJetDay or kMaxJetDay, and that numbers inside it keep their fraction. Text alone cannot show this precisely, since it is rounded to seconds. I do not add a clampJetDay check for NaN, because the header does not say which function turns NaN into day 0.

HandTypedDatesAreRead has a different kind of fault. Each positive check applies the unary star to the optional that textToJetDay returns. If the parser ever rejected 2016-08-18 09:05, dereferencing the empty optional would be undefined behaviour, and the test might crash or compare garbage. A small helper, readDay, returns NaN in that case. NaN never compares equal in EXPECT_DOUBLE_EQ, so the check fails cleanly, names the text and lets the other rows run.

I considered ASSERT_TRUE on has_value before each comparison. It would be safe as well, but in a table loop it stops at the first rejected text and hides the remaining rows. The NaN route keeps every expression to one line, and none of the expected values is NaN, so it cannot hide a mistake. The rejection loop keeps testing the optional itself, because there the absence of a value is the expected result.

Turning the positive checks into a table makes more separators cheap to cover. The documented set includes blanks, the letter T and the Chinese date characters, so the table covers an ISO-style text, a text separated only by blanks, full-width hyphens with a full-width colon, and dates that end after the day or the hour. The rejected list gains a missing day, month 13, day 0, 29 February 1900, minute 60 and second 60, and it keeps all seven texts it has today.

Printing and reading should also be tested against each other, because the reader is documented to accept the date-time text itself. Take -1.25: it prints as 1899年12月29日6时, and reading that text must give -1.25 again, not -0.75. I use only numbers that are exact to the second, since the text drops anything finer. I leave out -0.5, because it shares its text with 0.5 and cannot be recovered from it.

All of this stays within the test program, so callers of the library notice nothing. The tests now use kMinJetDay, kMaxJetDay and clampJetDay directly, so including platform/jet_date.h explicitly is cleaner than relying on values/value_format.h to bring it in. The summary at the top should mention the read-back as well. What remains is to run the whole suite, where I expect the new expectations to hold because each follows from the documented contract or from a check that exists already.

@@ -3,7 +3,8 @@
  * digits independent of the C locale, the text of each Value kind, Jet day numbers (whole days
  * since 1899-12-30 with the fraction as time of day) printed, split, clamped and converted to and
  * from QDateTime, lenient reading of leading numbers including full-width forms, integer
- * saturation, rounding of halves away from zero, and hand-typed dates.
+ * saturation, rounding of halves away from zero, hand-typed dates, and date-time texts read back
+ * as the day numbers they came from.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 
+#include "platform/jet_date.h"
 #include "values/value.h"
 #include "values/value_format.h"
 
@@ -23,11 +25,23 @@
 
 // 2016-08-18 00:00 as a Jet day number.
 constexpr double k18Aug2016 = 42600.0;
-
-// Adds the time of day as a fraction of 86400 seconds, e.g. at(42600, 9, 5, 7) = 42600 + 32707 /
-// 86400 ≈ 42600.3785532.
+// 2017-01-01 00:00, the day after a year's end.
+constexpr double k1Jan2017 = 42736.0;
+// 2020-02-29 00:00, a leap day.
+constexpr double k29Feb2020 = 43890.0;
+
+// Puts a time of day on a whole day number as a fraction of 86400 seconds, e.g.
+// at(42600, 9, 5, 7) = 42600 + 32707 / 86400 ≈ 42600.3785532. On negative days the fraction is
+// subtracted, the way Jet stores it: at(-1, 6, 0, 0) = -1.25.
 double at(double day, int h, int m, int s) {
-    return day + (h * 3600 + m * 60 + s) / 86400.0;
+    const double fraction = (h * 3600 + m * 60 + s) / 86400.0;
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+// The day number read from a text, or NaN when the text is rejected. NaN equals no expected value,
+// so a rejected text fails its check instead of dereferencing an empty optional.
+double readDay(const QString& text) {
+    return textToJetDay(text).value_or(std::nan(""));
 }
 
 // Thirteen significant digits with trailing zeros dropped: 0.1 + 0.2 (0.30000000000000004) prints
@@ -121,6 +135,12 @@
         {at(k18Aug2016, 9, 0, 0), "2016年8月18日9时"},
         {at(k18Aug2016, 0, 0, 5), "2016年8月18日0时0分5秒"},
         {at(k18Aug2016, 23, 59, 59), "2016年8月18日23时59分59秒"},
+        {at(k29Feb2020, 12, 30, 0), "2020年2月29日12时30分"},
+        {k1Jan2017 - 1, "2016年12月31日"},
+        {k1Jan2017 - 1e-9, "2017年1月1日"},  // rounds up over midnight and the year's end
+        {60, "1900年2月28日"},               // 1900 is no leap year
+        {61, "1900年3月1日"},
+        {0.5, "1899年12月30日12时"},
         {0, "1899年12月30日"},
         {-1.25, "1899年12月29日6时"},  // negative days: the fraction still runs forward
         {-0.5, "1899年12月30日12时"},
@@ -133,26 +153,67 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dateTimeToText(c.day), QString::fromUtf8(c.text)) << c.text;
+        // A date-time value shows the very same text.
+        EXPECT_EQ(valueToText(Value::fromDateTime(c.day)), QString::fromUtf8(c.text)) << c.text;
     }
 }
 
 TEST(ValueFormat, TimeOfDaySurvivesTheFloatingPointFraction) {
-    // Every second of a day, on a recent and a far date, must split back to itself.
-    for (double day : {k18Aug2016, 2958464.0, -657000.0}) {
+    // Every second of a day, on a recent, a far and an early date, must split back to itself and
+    // stay on its own date.
+    const struct {
+        double day;
+        int year;
+        int month;
+        int dayOfMonth;
+    } days[] = {
+        {k18Aug2016, 2016, 8, 18},
+        {2958464.0, 9999, 12, 30},
+        {-657000.0, 101, 3, 11},
+    };
+    for (const auto& d : days) {
         // ASSERT stops the loop at the first mismatch instead of logging up to 86400 failures per
         // day.
         for (int s = 0; s < 86400; ++s) {
-            // Negative days carry their time as a subtraction, matching the -1.25 case above, so
-            // the time is added away from zero.
-            const double v = day < 0 ? day - s / 86400.0 : day + s / 86400.0;
-            const DateTimeParts p = splitJetDay(v);
-            ASSERT_EQ(p.hour * 3600 + p.minute * 60 + p.second, s) << day << " " << s;
+            const DateTimeParts p = splitJetDay(at(d.day, 0, 0, s));
+            ASSERT_EQ(p.hour * 3600 + p.minute * 60 + p.second, s) << d.day << " " << s;
+            ASSERT_EQ(p.year, d.year) << d.day << " " << s;
+            ASSERT_EQ(p.month, d.month) << d.day << " " << s;
+            ASSERT_EQ(p.day, d.dayOfMonth) << d.day << " " << s;
         }
     }
-    // Just below midnight rounds to the next day, not to 24:00.
-    const DateTimeParts p = splitJetDay(k18Aug2016 + 1 - 1e-9);
-    EXPECT_EQ(p.day, 19);
-    EXPECT_EQ(p.hour, 0);
+}
+
+// All six parts are compared, so a wrong date can't hide behind a right time.
+TEST(ValueFormat, DayNumbersSplitIntoDateAndRoundedTime) {
+    const struct {
+        double day;
+        DateTimeParts parts;
+    } cases[] = {
+        {0, {1899, 12, 30, 0, 0, 0}},
+        {0.5, {1899, 12, 30, 12, 0, 0}},
+        {-0.5, {1899, 12, 30, 12, 0, 0}},
+        {-1.25, {1899, 12, 29, 6, 0, 0}},
+        // Times go to the nearest second.
+        {at(k18Aug2016, 9, 5, 7) + 0.4 / 86400, {2016, 8, 18, 9, 5, 7}},
+        {at(k18Aug2016, 9, 5, 7) + 0.6 / 86400, {2016, 8, 18, 9, 5, 8}},
+        // Just below midnight rounds to the next day, not to 24:00, also at a month's or year's end.
+        {k18Aug2016 + 1 - 1e-9, {2016, 8, 19, 0, 0, 0}},
+        {k29Feb2020 + 1 - 1e-9, {2020, 3, 1, 0, 0, 0}},
+        {k1Jan2017 - 1e-9, {2017, 1, 1, 0, 0, 0}},
+        // Out of range: midnight of the first or last day.
+        {-1e9, {100, 1, 1, 0, 0, 0}},
+        {2958465.75, {9999, 12, 31, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const DateTimeParts p = splitJetDay(c.day);
+        EXPECT_EQ(p.year, c.parts.year) << c.day;
+        EXPECT_EQ(p.month, c.parts.month) << c.day;
+        EXPECT_EQ(p.day, c.parts.day) << c.day;
+        EXPECT_EQ(p.hour, c.parts.hour) << c.day;
+        EXPECT_EQ(p.minute, c.parts.minute) << c.day;
+        EXPECT_EQ(p.second, c.parts.second) << c.day;
+    }
 }
 
 TEST(ValueFormat, DayNumbersAndQDateTimeConvertBothWays) {
@@ -165,16 +226,30 @@
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
         {QDateTime(QDate(100, 1, 1), QTime(0, 0)), -657434.0},
         {QDateTime(QDate(9999, 12, 31), QTime(0, 0)), 2958465.0},
+        {QDateTime(QDate(1899, 12, 30), QTime(12, 0)), 0.5},
+        {QDateTime(QDate(1900, 2, 28), QTime(0, 0)), 60.0},
+        {QDateTime(QDate(1900, 3, 1), QTime(0, 0)), 61.0},
+        {QDateTime(QDate(2020, 2, 29), QTime(23, 59, 59)), at(k29Feb2020, 23, 59, 59)},
+        {QDateTime(QDate(101, 3, 11), QTime(18, 30)), at(-657000.0, 18, 30, 0)},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(jetDayFromDateTime(c.dateTime), c.day) << c.day;
         EXPECT_EQ(dateTimeFromJetDay(c.day), c.dateTime) << c.day;
+        // The split into QDate and QTime must agree with the QDateTime.
+        QDate date;
+        QTime time;
+        splitJetDay(c.day, date, time);
+        EXPECT_EQ(date, c.dateTime.date()) << c.day;
+        EXPECT_EQ(time, c.dateTime.time()) << c.day;
     }
     // An invalid QDateTime converts to day 0 rather than failing.
     EXPECT_EQ(jetDayFromDateTime(QDateTime()), 0.0);
     const QDateTime ms(QDate(2020, 2, 29), QTime(23, 59, 59, 999));
     // Milliseconds must survive a round trip through the day fraction.
     EXPECT_EQ(dateTimeFromJetDay(jetDayFromDateTime(ms)), ms);
+    // The same before the epoch, where the fraction is subtracted.
+    const QDateTime early(QDate(1899, 12, 29), QTime(18, 30, 15, 250));
+    EXPECT_EQ(dateTimeFromJetDay(jetDayFromDateTime(early)), early);
 
     // Taken before jetNow(), so now must be no earlier than it and less than one second (1/86400
     // day) later.
@@ -182,6 +257,40 @@
     const double now = jetNow();
     EXPECT_GE(now, before);
     EXPECT_LT(now - before, 1.0 / 86400);
+}
+
+// Numbers inside the range keep their fraction; those outside become the first or the last day.
+TEST(ValueFormat, DayNumbersAreClampedToTheFirstAndLastDay) {
+    EXPECT_EQ(dateTimeToText(kMinJetDay), u"100年1月1日");
+    EXPECT_EQ(dateTimeToText(kMaxJetDay), u"9999年12月31日");
+    const struct {
+        double day;
+        double expected;
+    } cases[] = {
+        {kMinJetDay, kMinJetDay},
+        {kMinJetDay - 1, kMinJetDay},
+        {-1e9, kMinJetDay},
+        {kMaxJetDay, kMaxJetDay},
+        {kMaxJetDay + 1, kMaxJetDay},
+        {3e6, kMaxJetDay},
+        {0, 0},
+        {-1.25, -1.25},
+        {at(k18Aug2016, 9, 5, 7), at(k18Aug2016, 9, 5, 7)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clampJetDay(c.day), c.expected) << c.day;
+    }
+}
+
+// Only numbers exact to the second are used, because the text drops anything finer. -0.5 is left
+// out: it shares its text with 0.5.
+TEST(ValueFormat, DateTimeTextsReadBackAsTheirDayNumber) {
+    for (double day : {0.0, 0.5, -1.0, -1.25, k18Aug2016, at(k18Aug2016, 9, 0, 0),
+                       at(k18Aug2016, 9, 5, 0), at(k18Aug2016, 9, 5, 7), at(k18Aug2016, 0, 0, 5),
+                       at(k29Feb2020, 23, 59, 59), kMinJetDay, kMaxJetDay}) {
+        const QString text = dateTimeToText(day);
+        EXPECT_DOUBLE_EQ(readDay(text), day) << text.toStdString();
+    }
 }
 
 // Reading stops at the first character that can't extend the number: full-width digits, points,
@@ -290,15 +399,30 @@
 }
 
 TEST(ValueFormat, HandTypedDatesAreRead) {
-    EXPECT_DOUBLE_EQ(*textToJetDay(QStringLiteral("2016年8月18日9时5分7秒")),
-                     at(k18Aug2016, 9, 5, 7));
-    EXPECT_DOUBLE_EQ(*textToJetDay(QStringLiteral("2016-08-18 09:05")), at(k18Aug2016, 9, 5, 0));
-    EXPECT_DOUBLE_EQ(*textToJetDay(QStringLiteral("2016/8/18")), k18Aug2016);
-    EXPECT_DOUBLE_EQ(*textToJetDay(QStringLiteral("２０１６．８．１８")), k18Aug2016);
+    const struct {
+        const char* text;
+        double day;
+    } cases[] = {
+        {"2016年8月18日9时5分7秒", at(k18Aug2016, 9, 5, 7)},
+        {"2016年8月18日9时", at(k18Aug2016, 9, 0, 0)},
+        {"2016年8月18日", k18Aug2016},
+        {"2016-08-18 09:05", at(k18Aug2016, 9, 5, 0)},
+        {"2016-08-18T09:05:07", at(k18Aug2016, 9, 5, 7)},
+        {"2016/8/18", k18Aug2016},
+        {"2016 8 18 9 5 7", at(k18Aug2016, 9, 5, 7)},  // blanks alone separate too
+        {"２０１６．８．１８", k18Aug2016},
+        {"２０１６－８－１８　９：５", at(k18Aug2016, 9, 5, 0)},
+        {"2020-2-29", k29Feb2020},
+        {"1899-12-29 6:00", -1.25},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(readDay(QString::fromUtf8(c.text)), c.day) << c.text;
+    }
     // Rejected: the impossible 2016/2/30, a bare year, hour 25, trailing text, a two-digit year,
-    // and four time fields.
+    // four time fields, a missing day, month 13, day 0, a leap day in 1900, and minute or second 60.
     for (const char* bad : {"2016/2/30", "hello", "2016", "2016-8-18 25:00", "2016-8-18 x",
-                            "50-1-1", "2016-8-18 1:2:3:4"}) {
+                            "50-1-1", "2016-8-18 1:2:3:4", "2016-8", "2016-13-1", "2016-8-0",
+                            "1900-2-29", "2016-8-18 9:60", "2016-8-18 9:5:60"}) {
         EXPECT_FALSE(textToJetDay(QString::fromUtf8(bad))) << bad;
     }
 }
